The code that turns a page's request into a yes or no in PageLoadRule is harder to follow than it should be. FileUrlPath takes the address apart and builds the path in one long run. Replacing backslashes is written out three times, resolving and then normalizing twice, and the scheme is recognised in two different ways. Please reorganise it so that each of these steps stands once under its own name, along with the comparison of a path with one allowed folder. Every address and folder must give exactly the result it gives today, and the public interface stays unchanged.

FileUrlPath does two jobs in one body. It first takes the address apart: it checks the scheme, cuts the query and fragment, turns backslashes into slashes, finds the host and percent-decodes both halves. Then it decides what the host means for the given separator and builds a path for Normalized. The locals rest, host, path and decoded all stay alive together, and path is a view into rest, so a reader has to track which string is in which state.

The same small steps also recur around it. The loop that replaces a backslash with "/" appears twice in FileUrlPath and once in UrlSpelling. AllowFolder and MayLoad each call resolve_, test the answer and pass it to Normalized. Both depend on using the same chain, because InsideAllowedFolder compares their results byte by byte, or letter by letter without case on Windows. At present only comments hold the two copies together.

The scheme is handled in two ways as well. MayLoad takes the text before the first colon and compares it with known names, while FileUrlPath compares the first five characters with "file:". The two agree, because an address begins with "file:" exactly when the text before its first colon is "file", ignoring case. Still, a reader has to work that out, and MayLoad checks for "file" just before calling a function that checks it again.

I want to give each step one name and leave the outcomes alone. The header keeps folders_ as a vector of strings and declares FileUrlPath, AllowFolder and MayLoad, and none of that needs to change. Everything new can be a free function in the unnamed namespace. A private member function would need a new declaration in the header, which is a poor trade for helpers that need only their arguments.

For the address I introduce a small struct, FileAddress, with the decoded host and the decoded path, and a function SplitFileAddress that fills it or gives nothing for another scheme. It does not take the separator, since nothing in taking the address apart depends on it. FileUrlPath then holds only the part that does depend on it: whether a decoded backslash separates components, and whether another machine can be named at all.

A decoded backslash needs care, because there are two replacements in FileUrlPath and they are not interchangeable. The first works on the raw address and always applies. The second works on the decoded path and applies only where the separator is a backslash, so a "%5C" stays a literal backslash in a name elsewhere. I keep both at their present points: ForwardSlashes runs unconditionally inside SplitFileAddress, and again in FileUrlPath only when windows is true.

The leading slash is another step that is spelled twice. The share branch adds "/" between host and path when the path lacks one, and the branch for local files inserts "/" at the front under the same condition. A helper Rooted does that once, before the host is examined. The share is then "//" plus host plus path, and a local path is passed on as it is. An empty path becomes "/" in both cases, as it does now.

Take the address "file://server/a%20b?x" with the backslash separator. Today the query is cut, the host becomes "server", decoded becomes "/a b", and Normalized receives "//server/a b". With the new shape, SplitFileAddress gives the host "server" and the path "/a b", Rooted leaves the path alone, and Normalized receives the same "//server/a b". With "/" as the separator, both forms return nothing because the host is neither empty nor "localhost".

The address "file:C:\a" shows the branch without a host. Today rest becomes "C:/a", it does not start with "//", and the final step inserts a slash, so Normalized sees "/C:/a". In the new form the text also fails the "//" test, so the host is empty and the path is "C:/a", and Rooted turns it into "/C:/a". When the address ends right after its host, std::min of the search result and the text's size puts the end just past the last byte, so the path is empty, which matches the empty view used now.

For the resolving step, ResolvedPath takes an optional path, so that an absent path from Normalized or FileUrlPath simply passes through as nothing. The resolver must not be called in that case, and it is not, because the test for the path comes first. I considered letting the helper do the first normalization too, but FileUrlPath already returns a normalized path, so MayLoad would then do that work twice. Starting from a normalized path fits both callers.

With that in place, MayLoad no longer needs its own check for "file". For an address with the scheme "http", FileUrlPath gives nothing, ResolvedPath returns nothing without touching the resolver, and the result is false, as today. For "page.html", which has no colon, SchemeOf gives an empty view. That equals none of "qrc", "data", "blob" or "file", so the address is still refused. A bare "qrc" without a colon is refused for the same reason.

InsideAllowedFolder mixes walking the list with the rule for one folder, and its continue statements make the rule read backwards. I move the rule into IsInside, which answers for a single pair of paths, and let std::any_of do the walking. The conditions keep their order: the length first, then the comparison with or without letter case, then the component boundary. So the folder "/m" still admits "/m" and "/m/a" but not "/mx/a".

Since the flow changes names, the comment at the top has to follow it, because it describes FileUrlPath as doing the whole split and names InsideAllowedFolder as the place of comparison. The remark that a decoded host can contain "/" or a zero byte moves next to the check that deals with it. No include is needed: std::replace and std::any_of come from algorithm, which the file already includes for std::min.

The existing tests already call FileUrlPath with an explicit separator, MayLoad with a table of addresses, and AllowFolder with forms such as "/m/base/" and a share, and they should pass untouched. If I were to pin down anything further, it would be the points where a reorganisation could slip: "file:" with nothing after it giving "/", "%5C" under each separator, an address ending at its host, and a resolver that is never asked about an address that is not a file address.

@@ -1,10 +1,10 @@
 /*
- * Turns a browser request into a yes or no for PageLoadRule. File addresses go through FileUrlPath
- * (scheme check, query and fragment cut, host handling, percent-decoding) and Normalized (top plus
- * components without "." and ".."), then through the resolver and Normalized again. AllowFolder
- * sends each folder through the same normalize, resolve, normalize chain, so that
- * InsideAllowedFolder compares two paths in one spelling. Folders must be allowed before MayLoad
- * can pass any file.
+ * Turns a browser request into a yes or no for PageLoadRule. SplitFileAddress takes a file address
+ * apart (scheme check, query and fragment cut, percent-decoding), FileUrlPath handles its host and
+ * makes one path of it, and Normalized reduces that to a top plus components without "." and "..".
+ * ResolvedPath then gives the resolver's answer, normalized again. AllowFolder sends each folder
+ * through Normalized and ResolvedPath too, so that IsInside compares two paths in one spelling.
+ * Folders must be allowed before MayLoad can pass any file.
  */
 #include "view/PageLoadRule.h"
 
@@ -27,6 +27,12 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The text before the first colon; "" for an address without a colon.
+std::string_view SchemeOf(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  return colon == std::string_view::npos ? std::string_view() : url.substr(0, colon);
 }
 
 int HexValue(char c) {
@@ -52,6 +58,40 @@
     }
   }
   return out;
+}
+
+// text with "/" in place of every "\\".
+std::string ForwardSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// path with a "/" at its start: "C:/a" gives "/C:/a", "" gives "/", and "/a" stays.
+std::string Rooted(std::string path) {
+  if (!path.starts_with('/')) path.insert(path.begin(), '/');
+  return path;
+}
+
+// A file address taken apart, both halves percent-decoded: "file://server/a%20b" has the host
+// "server" and the path "/a b".
+struct FileAddress {
+  std::string host;
+  std::string path;
+};
+
+// The halves of a file address, without query and fragment; nothing for any other scheme. The
+// separator plays no part yet, so a "\\" that decoding brings into the path is still there.
+std::optional<FileAddress> SplitFileAddress(std::string_view url) {
+  const std::string_view scheme = SchemeOf(url);
+  if (!EqualsNoCase(scheme, "file")) return std::nullopt;
+  const std::string_view rest = url.substr(scheme.size() + 1);
+  // The browser reads "\\" in a file address as "/".
+  const std::string text = ForwardSlashes(std::string(rest.substr(0, rest.find_first_of("?#"))));
+  if (!text.starts_with("//")) return FileAddress{std::string(), PercentDecoded(text)};
+  // The host runs to the next "/" or to the end; it is empty in "file:///a".
+  const std::size_t end = std::min(text.find('/', 2), text.size());
+  const std::string_view view = text;
+  return FileAddress{PercentDecoded(view.substr(2, end - 2)), PercentDecoded(view.substr(end))};
 }
 
 bool IsDrive(std::string_view component) {
@@ -105,59 +145,50 @@
   return out;
 }
 
+// The resolver's answer for a normalized path, normalized again because the resolver may spell it
+// differently. Files and allowed folders are compared in this form. Nothing when there is no path
+// or the resolver gives nothing.
+std::optional<std::string> ResolvedPath(const std::optional<std::string>& path,
+                                        const PathResolver& resolve, char separator) {
+  if (!path) return std::nullopt;
+  const auto resolved = resolve(*path);
+  if (!resolved) return std::nullopt;
+  return Normalized(*resolved, separator);
+}
+
+// True when path is folder itself or lies inside it; both are in ResolvedPath's form.
+bool IsInside(std::string_view path, std::string_view folder, bool windows) {
+  if (path.size() < folder.size()) return false;
+  const std::string_view start = path.substr(0, folder.size());
+  // Letter case is ignored only where the separator is "\\".
+  if (!(windows ? EqualsNoCase(start, folder) : start == folder)) return false;
+  // The next byte must begin a new component, so folder "/m" admits "/m" and "/m/a" but not
+  // "/mx/a"; a top such as "/" or "C:/" already ends in "/".
+  return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
 // A native folder path in FileUrlPath's spelling: UTF-8 with "/" where the separator is "\\".
 std::string UrlSpelling(std::string_view folder, char separator) {
   if (!IsGbPathSeparator(separator)) return std::string(folder);
   // Converting before replacing keeps a double-byte character whose second byte is "\" from being
   // changed into "/".
-  std::string text = GbToUtf8(folder);
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
-  return text;
+  return ForwardSlashes(GbToUtf8(folder));
 }
 
 }  // namespace
 
 std::optional<std::string> FileUrlPath(std::string_view url, char separator) {
-  constexpr std::string_view kScheme = "file:";
-  if (url.size() < kScheme.size() || !EqualsNoCase(url.substr(0, kScheme.size()), kScheme)) {
-    return std::nullopt;
-  }
-  std::string rest(url.substr(kScheme.size()));
-  // npos is the largest size, so the minimum is the earlier of "?" and "#" that is present, or
-  // npos when neither is.
-  const std::size_t cut = std::min(rest.find('?'), rest.find('#'));
-  if (cut != std::string::npos) rest.erase(cut);
-  // The browser reads "\\" in a file address as "/".
-  for (char& c : rest) {
-    if (c == '\\') c = '/';
-  }
-  std::string host;
-  std::string_view path = rest;
-  if (path.starts_with("//")) {
-    const std::size_t end = path.find('/', 2);
-    // Decoding the host can make "/" or a zero byte appear in it (from "%2F" or "%00"); the share
-    // check below refuses both.
-    host = PercentDecoded(path.substr(2, end == std::string_view::npos ? end : end - 2));
-    path = end == std::string_view::npos ? std::string_view() : path.substr(end);
-  }
-  std::string decoded = PercentDecoded(path);
+  const auto address = SplitFileAddress(url);
+  if (!address) return std::nullopt;
+  const std::string& host = address->host;
   const bool windows = IsGbPathSeparator(separator);
-  if (windows) {
-    for (char& c : decoded) {
-      if (c == '\\') c = '/';
-    }
-  }
-  if (!host.empty() && !EqualsNoCase(host, "localhost")) {
-    // Another machine's file is read from a share, which only Windows names this way.
-    if (!windows || host.find_first_of("/\0", 0, 2) != std::string::npos) return std::nullopt;
-    decoded = "//" + host + (decoded.starts_with('/') ? "" : "/") + decoded;
-  } else if (!decoded.starts_with('/')) {
-    // "file:C:/a" gives "/C:/a"; Normalized then takes "C:" as the drive.
-    decoded.insert(decoded.begin(), '/');
-  }
-  return Normalized(decoded, separator);
+  // "file:C:/a" gives "/C:/a"; Normalized then takes "C:" as the drive.
+  const std::string path = Rooted(windows ? ForwardSlashes(address->path) : address->path);
+  if (host.empty() || EqualsNoCase(host, "localhost")) return Normalized(path, separator);
+  // Another machine's file is read from a share, which only Windows names this way. Decoding the
+  // host can make "/" or a zero byte appear in it (from "%2F" or "%00"); both are refused.
+  if (!windows || host.find_first_of("/\0", 0, 2) != std::string::npos) return std::nullopt;
+  return Normalized("//" + host + path, separator);
 }
 
 std::optional<std::string> ResolveOnFileSystem(const std::string& path) {
@@ -185,10 +216,7 @@
   // The folder is normalized, resolved and normalized again, the same steps a file address takes
   // in MayLoad, so that both are compared in one spelling.
   const auto path = Normalized(UrlSpelling(folder, separator_), separator_);
-  if (!path) return;
-  const auto resolved = resolve_(*path);
-  if (!resolved) return;
-  auto normal = Normalized(*resolved, separator_);
+  auto normal = ResolvedPath(path, resolve_, separator_);
   if (!normal) return;
   // Kept without a trailing "/", so that "<folder>/" starts every path inside it; a top
   // ("/", "C:/") keeps its own.
@@ -198,36 +226,20 @@
 
 bool PageLoadRule::InsideAllowedFolder(const std::string& path) const {
   const bool windows = IsGbPathSeparator(separator_);
-  for (const std::string& folder : folders_) {
-    if (path.size() < folder.size()) continue;
-    const std::string_view start(path.data(), folder.size());
-    // Letter case is ignored only where the separator is "\\".
-    if (!(windows ? EqualsNoCase(start, folder) : start == folder)) continue;
-    // The next byte must begin a new component, so folder "/m" admits "/m" and "/m/a" but not
-    // "/mx/a"; a top such as "/" or "C:/" already ends in "/".
-    if (path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/') {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(folders_.begin(), folders_.end(), [&](const std::string& folder) {
+    return IsInside(path, folder, windows);
+  });
 }
 
 bool PageLoadRule::MayLoad(std::string_view url) const {
-  // The scheme is the text before the first colon; an address without a colon is refused.
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view scheme = url.substr(0, colon);
+  // An address without a colon has the scheme "", which matches no name here, and is refused.
+  const std::string_view scheme = SchemeOf(url);
   // The program's own resources, and content the address carries in itself.
   if (EqualsNoCase(scheme, "qrc") || EqualsNoCase(scheme, "data") || EqualsNoCase(scheme, "blob")) {
     return true;
   }
-  if (!EqualsNoCase(scheme, "file")) return false;
-  const auto path = FileUrlPath(url, separator_);
-  if (!path) return false;
-  const auto resolved = resolve_(*path);
-  if (!resolved) return false;
-  // The resolver's answer is normalized again to match the form the allowed folders are stored in.
-  const auto normal = Normalized(*resolved, separator_);
+  // FileUrlPath gives nothing for any scheme but "file", and ResolvedPath then gives nothing too.
+  const auto normal = ResolvedPath(FileUrlPath(url, separator_), resolve_, separator_);
   return normal && InsideAllowedFolder(*normal);
 }
 
